The test of the PLU and totals record texts compares each text with its own reparsed form, so a wrong key order or a missing totals field passes. Both texts should be checked against the record's tree, and the totals should also read back as the same record, because the store keeps these texts.

The PLU check parses `text` and compares `json.dump()` with `text`, and its comment says that this covers key order, spacing and escapes. Key order is not covered. `Json` is `nlohmann::ordered_json`, so the parsed value keeps the keys in the order in which the text has them, and the dump repeats that order whatever it is. If `PluJson` wrote "name" before "number", the parsed dump would have the same swap and the comparison would pass. The totals line has the same weakness, and it never reads the record back.

What is missing is a reference that does not come from the text under test. `PluToJson` and `TotalsToJson` are declared as giving the same objects as trees, so their dumps are the natural reference. With the swap above, `PluToJson(7, plu).dump()` would differ from `text` and the check would fail. I prefer this to a literal expected string, which would repeat the whole form and would need care with every control character. I keep the comparison with the parsed dump, because it still shows that the spacing and escapes match what the library writes, and I correct its comment.

For the totals, only `plu` and `values[4][4]` are set today. If `TotalsJson` left out the date, the present line would compare two texts that both lack it and would pass. Reading back alone would not help while `date` is empty, since a missing field keeps its default. I therefore give `ean`, `mg` and `date` different non-empty values, so that a lost or swapped field shows up in the record that `TotalsFromJson` returns. The backslash in `mg` adds an escape next to the quote in the last cell.

`TotalsJson` leaves the statuses out, but here they stay at 0, so comparing whole records is sound. I also parse the totals text without exceptions and assert that it is not discarded, as the PLU part does, so that malformed text is printed in the failure message.

@@ -90,8 +90,10 @@
   const std::string text = PluJson(7, plu);
   Json json = Json::parse(text, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << text;
-  // One comparison covers key order, spacing and escapes.
+  // Parsed JSON keeps the key order of its text, so this covers only spacing and escapes.
   EXPECT_EQ(json.dump(), text);
+  // The key order needs the record's own tree to compare with.
+  EXPECT_EQ(PluToJson(7, plu).dump(), text);
   int32_t number = 0;
   PluRecord back;
   std::string error;
@@ -102,7 +104,18 @@
   TotalsRecord totals;
   totals.plu = 3;
   totals.values[4][4] = u"\"";
-  EXPECT_EQ(Json::parse(TotalsJson(totals)).dump(), TotalsJson(totals));
+  // Different and not empty, so that a lost or swapped field does not read back as equal.
+  totals.ean = u"2500007";
+  totals.mg = u"1\\2";
+  totals.date = u"21.12.2026";
+  const std::string totals_text = TotalsJson(totals);
+  json = Json::parse(totals_text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << totals_text;
+  EXPECT_EQ(json.dump(), totals_text);
+  EXPECT_EQ(TotalsToJson(totals).dump(), totals_text);
+  TotalsRecord totals_back;
+  ASSERT_TRUE(TotalsFromJson(json, "totals", &totals_back, &error)) << error;
+  EXPECT_EQ(totals_back, totals);
 }
 
 TEST(MemoryJson, FormHasTheDocumentedNamesInOrder) {
